splitCommandWords gets an ordinary multi-line command wrong. When a backslash before a newline stands between two words and the next line is indented, the result holds an extra empty word, and the same happens when the command ends with such a pair. A POSIX shell drops the pair, so the program being run gets an argument that nobody wrote. The pair should neither start nor end a word, and a command that holds nothing else should be refused as empty. The rule for joining lines should live in one place for bare and double-quoted text. Quoted empty words, joins inside a word and the error texts must stay as they are.

The header promises that splitCommandWords cuts a command as a POSIX shell does for a simple command. A shell removes a backslash that is followed by a newline before it decides where words begin and end, except inside single quotes. The present loop handles that pair too late. It sets inWord to true for any byte that is not a blank, and only then does the backslash branch notice the newline and append nothing. By that time the loop already believes that a word has begun.

This matters only when nothing else joins the word. Take the command made of ssh, a space, a backslash, a newline, two spaces and host, which is how people usually wrap a long command. The space after ssh closes the first word. The backslash sets inWord, the newline is dropped, and the next space is an unquoted blank, so the empty buffer moves to the list. The result is three words: ssh, an empty word and host. A shell sees two.

The same thing happens at the end of the command. For ssh, a space, a backslash and a newline, the loop finishes with inWord still true, and the list becomes ssh followed by an empty word. A command that consists of nothing but the backslash and the newline yields one empty word, although the header promises an error when there are no words at all. RemoteWalk.cpp passes its command through this function, and an empty argument there is probably taken for a host name or a path, which would give a confusing failure far from its cause.

Without an indent the fault stays hidden. If host follows the newline directly, its bytes land in the buffer that the pair has opened too early, and the words are right by luck. When the pair stands in the middle of a word, as in ho, backslash, newline, st, the word is open anyway and the result is host. So the fix has to leave an open word open and a closed one closed. The pair must not touch inWord in either direction.

The smallest repair would be to set inWord inside each branch instead of once before them. I decide against that, because the single assignment is what makes a pair of quotes with nothing between them yield an empty word, and its comment says so. Spreading it over the branches invites someone to forget one. Ignoring empty words when they reach the list is worse still, because an empty word written with quotes is legitimate and has to survive. The clean place is a check before the assignment that skips both bytes and continues.

That check is the shell's rule itself, and the double-quoted code needs the same rule. Today that code states it a second time: the newline is among the bytes that a backslash escapes there, and a nested condition then refuses to append it. I want one small predicate, joinsLines, that says whether a backslash and a newline stand at a given index. Both loops ask it first. The newline then leaves the escape set, and the escape handling keeps only the four bytes that really stand for themselves: the double quote, the backslash, the dollar sign and the backtick.

The double-quoted loop sits inside a branch of the outer loop and moves the same index, with its own end check in the middle. Adding another skip there would make it harder to follow, so I move it to a function, readDoubleQuoted. It takes the index by reference, leaves it on the closing quote so that the outer loop's step moves past it, and returns false when the command ends first. The caller keeps the error text. The single-quoted branch stays where it is, since it is one search and one append, and it must not know about joined lines at all.

With the new order, the indented example runs like this: the space after ssh closes that word, joinsLines is true at the backslash, the index moves to the newline, and the loop continues with inWord still false. The two spaces do nothing and host opens a word, so the result is ssh and host. The command with the pair at its end gives just ssh, and the pair alone leaves the list empty, so the caller gets the error about an empty command.

The ends of the input need care. joinsLines compares a substr of at most two bytes with the pair, so a backslash that is the last byte gives a one-byte view and no match. Outside quotes it then reaches the backslash branch, which still fails with the text about a command that ends with a backslash. Inside double quotes the bound check keeps that backslash as text, the loop runs out, and the function returns false, which leads to the same unclosed quote error as today.

Escaped backslashes must not be mistaken for a join either. In double quotes, two backslashes followed by a newline mean one backslash and a real newline. The loop consumes the two backslashes together, so the next pass starts on the newline and appends it. Outside quotes the branch takes the second backslash as a kept byte in the same way, and the newline after it is an ordinary blank. Since the pair no longer reaches that branch, it can append the next byte without a condition.

Tests in SideNameTest.cpp should pin down the indented join between two words, the pair at the end of a command, and the pair alone as a failure. Beside them belong the cases that must not move: a join inside a bare word, a join inside double quotes, a backslash and newline kept inside single quotes, and a quoted empty word right after a join, which still has to appear. Existing expectations, such as the escaped quote and dollar sign with a backslash kept before the letter d, follow the same path through the escape set and give the same words.

@@ -1,12 +1,46 @@
 /*
  * Wraps bytes as one quoted shell word, and cuts a command into words in a single pass. The
  * splitter gathers bytes in one buffer and moves it to the list at an unquoted blank or at the
- * end, so quoted and bare pieces that touch form one word. Neither function keeps state between
+ * end, so quoted and bare pieces that touch form one word. Outside single quotes, a backslash
+ * before a newline is skipped and neither starts nor ends a word. No function keeps state between
  * calls.
  */
 #include "host/ShellQuote.h"
 
 namespace duoscope::host {
+
+namespace {
+
+// Whether a backslash and a newline stand at `at`. A shell drops that pair before it cuts words,
+// everywhere but inside single quotes.
+bool joinsLines(std::string_view command, std::size_t at) {
+    return command.substr(at, 2) == "\\\n";
+}
+
+// Reads the double-quoted piece that opens at `at` and appends what it stands for to `word`.
+// Leaves `at` on the closing quote, or returns false if the command has none.
+bool readDoubleQuoted(std::string_view command, std::size_t& at, std::string& word) {
+    for (++at; at < command.size(); ++at) {
+        if (joinsLines(command, at)) {
+            ++at;
+            continue;
+        }
+        const char byte = command[at];
+        if (byte == '"') {
+            return true;
+        }
+        // A backslash before any other byte is text. So is one that is the last byte, after which
+        // the loop ends and the quote counts as unclosed.
+        if (byte == '\\' && at + 1 < command.size() &&
+            std::string_view("\"\\$`").find(command[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        word += command[at];
+    }
+    return false;
+}
+
+} // namespace
 
 std::string shellQuote(std::string_view bytes) {
     std::string quoted;
@@ -46,6 +80,11 @@
             }
             continue;
         }
+        // Comes before inWord is set, as joined lines alone do not make a word.
+        if (joinsLines(command, at)) {
+            ++at;
+            continue;
+        }
         // Set before the byte is examined, so that '' yields an empty word although nothing is
         // appended.
         inWord = true;
@@ -53,10 +92,7 @@
             if (++at == command.size()) {
                 return fail("the command ends with a backslash");
             }
-            // A backslash before a newline joins the lines.
-            if (command[at] != '\n') {
-                word += command[at];
-            }
+            word += command[at];
         } else if (byte == '\'') {
             const std::size_t close = command.find('\'', at + 1);
             if (close == std::string_view::npos) {
@@ -66,25 +102,8 @@
             // Stays on the closing quote, as the loop's own step moves past it.
             at = close;
         } else if (byte == '"') {
-            for (++at;; ++at) {
-                if (at == command.size()) {
-                    return fail("the command has a double quote without its end");
-                }
-                const char inner = command[at];
-                if (inner == '"') {
-                    break;
-                }
-                // A backslash that is the last byte fails the bound check and is kept as text; the
-                // next pass then reports the unclosed quote.
-                if (inner == '\\' && at + 1 < command.size() &&
-                    std::string_view("\"\\$`\n").find(command[at + 1]) != std::string_view::npos) {
-                    ++at;
-                    if (command[at] != '\n') {
-                        word += command[at];
-                    }
-                } else {
-                    word += inner;
-                }
+            if (!readDoubleQuoted(command, at, word)) {
+                return fail("the command has a double quote without its end");
             }
         } else {
             word += byte;
